The card id checker's tests say how many cards land in a result table more often than they say which ones. The extra cards are checked by set name and count alone, and with an empty reference only their total is checked. Nothing compares the written set and card lists with the database they came from, although the installed reference uses that same format. Please make the tests pin down which cards are listed, that written lists read back compare clean, and when progress is reported for empty, 100-card and 101-card lists.

The checks on the comparison mostly look at group rows, and a group row holds only a set name and a number of cards. For the extra table, the present test expects "Omega|1" and "Alpha|1" and then confirms that position 2 shows nothing. No check there names card 9 or card 8, so the test would still pass if the table held the right number of cards under the right sets but with a wrong id or title.

The missing table has a smaller form of the same gap. Its groups are expected as "Gamma|1" and "Beta|1", and only position 1 is opened, giving "6|Imp". The Gamma group at position 0 is counted but never looked into. Reading it should give "5|Orb", because the comment above already says that card 5 belongs to Gamma. Likewise, the extra table should give "9|New" at position 0 and "8|Newer" at position 1, since the local list holds card 9 in set 8 before card 8 in set 1.

The test with empty inputs is looser still. For an empty local side it adds up the counts of extra, invalidSet and invalidTitle and expects 0. For an empty reference it expects an extra count of 6 and says nothing about the other three tables. A comparison that put the six cards into extra and also reported some of them elsewhere would pass that second check. I want all four counts stated together, so that a card that turns up in a second table is noticed.

A small helper that returns the four counts in a fixed order does this in one comparison per case. The order follows the Result struct: extra, missing, invalidTitle, invalidSet. An empty local side then gives 0, 6, 0, 0, and an empty reference gives 6, 0, 0, 0. The first of these includes what the present sum says, because three counts that are each zero also sum to zero, so no existing check gets weaker. When it fails, it also shows which table is wrong, which a sum cannot do.

The same helper suits the mixed case. Cards 1 and 4 differ in title, card 2 differs in set name, cards 5 and 6 are missing locally, and cards 9 and 8 are extra, which gives 2, 2, 2, 1. Card 3 has the same set name under another id and must appear in none of them. Today its absence follows only from putting several separate group checks together, whereas the four counts state it directly.

Grouping deserves one more look when everything is missing. Beta is expected with 3 cards, and one of them, card 6, comes after card 5 of Gamma in the reference. A later card therefore has to join a group that was opened earlier. Reading the Beta rows as "3|Elf", "4|Wall" and "6|Imp" shows that it does, and that the cards inside the group keep list order. The count of 3 alone shows neither.

For the installed form, the present checks look at the id and title of the first card and the set id of the second. I complete both cards: the first must also have set 1, and the second must be card 20 with the title "B". I also check that the set name "Alpha" comes through. With the present lines, a parser that read the set id of the second card correctly and lost its title would go unnoticed.

The larger gap is between writing and reading. SetsText and CardsText produce the reference format, and FromReference takes the same data as one text per id, but each side is tested only against its own fixed strings. The round trip matters to someone who uses a written list as a reference, because a database compared with its own lists must come out clean. I write the fixture's sets and cards, read them back, and expect 0, 0, 0, 0. A lost card would show as extra, a damaged title as invalidTitle, and a wrong set name as invalidSet.

The tests need their own reader for that, because FromReference starts from hashes and not from text. It splits at CR LF and then at the first tab of each line, so the set id and title of a card stay together as FromReference expects. The last piece after the final line end is empty, has no tab and is skipped. I considered comparing the whole text with a literal instead, but that would only repeat the style of the existing writer checks and would not connect the two halves. To show that the clean result is not blindness, I also rename card 3 locally to "Elves" and expect "3|Elves|Elf".

Progress is documented to run after the 1st, 101st, 201st card line and so on, but the existing list ends at card 250, well away from a boundary. The useful sizes are 0, 100 and 101. An empty list makes no call, 100 cards make only the call (1, 0), and 101 cards add (101, 99), because 100 finished cards out of 101 is 99 percent. An off-by-one error in the hundred test would probably show at one of these sizes. In that test the card ids equal their positions, so the expectation does not depend on which of the two the callback receives.

The round trip also calls CardsText without a callback, which the declaration allows through its default argument, while the progress test always passes one. Everything else uses functions and types that the header already declares, so no new include is needed and the program itself stays as it is. The existing expectations remain, except for the two count checks that become stricter.

@@ -29,6 +29,25 @@
     return l;
 }
 
+// The card counts of the four tables: extra, missing, invalid title, invalid set.
+std::vector<int> cardCounts(const Result& r)
+{
+    return {r.extra.cardCount(), r.missing.cardCount(), r.invalidTitle.cardCount(), r.invalidSet.cardCount()};
+}
+
+// Reads written lines back as id -> rest of the line, the form FromReference takes. The empty
+// piece after the last line end has no tab and is skipped.
+QHash<qint32, QString> byId(const QString& text)
+{
+    QHash<qint32, QString> out;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            out.insert(line.left(tab).toInt(), line.mid(tab + 1));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CardIdCheck, FourListsFollowTheRules)
@@ -42,6 +61,7 @@
                    {4, 8, QStringLiteral("Fence")}, // title differs and set differs: title wins
                    {9, 8, QStringLiteral("New")},   {8, 1, QStringLiteral("Newer")}};
     const Result r = Compare(reference(), local);
+    EXPECT_EQ(cardCounts(r), std::vector<int>({2, 2, 2, 1})) << "card 3 is in no table, the others in one each";
 
     // Card 4 belongs to reference set 2, an id the local sets lack, so its group has no name.
     EXPECT_EQ(flat(GroupRows(r.invalidTitle, local.sets)), QStringList({"Alpha|1", "|1"}))
@@ -56,9 +76,12 @@
 
     // Groups follow the first card met, not the set id: card 5 (Gamma) precedes card 6 (Beta).
     EXPECT_EQ(flat(GroupRows(r.missing, reference().sets)), QStringList({"Gamma|1", "Beta|1"}));
+    EXPECT_EQ(flat(CardRows(r.missing, 0, false)), QStringList({"5|Orb"}));
     EXPECT_EQ(flat(CardRows(r.missing, 1, false)), QStringList({"6|Imp"}));
 
     EXPECT_EQ(flat(GroupRows(r.extra, local.sets)), QStringList({"Omega|1", "Alpha|1"})) << "local order";
+    EXPECT_EQ(flat(CardRows(r.extra, 0, false)), QStringList({"9|New"}));
+    EXPECT_EQ(flat(CardRows(r.extra, 1, false)), QStringList({"8|Newer"}));
     EXPECT_TRUE(CardRows(r.extra, 2, false).empty()) << "a position beyond the table shows nothing";
 }
 
@@ -66,10 +89,13 @@
 {
     const Result none = Compare(reference(), Lists{});
     EXPECT_EQ(flat(GroupRows(none.missing, reference().sets)), QStringList({"Alpha|2", "Beta|3", "Gamma|1"}));
-    EXPECT_EQ(none.extra.cardCount() + none.invalidSet.cardCount() + none.invalidTitle.cardCount(), 0);
+    // Card 6 joins the Beta group although card 5 of Gamma stands between.
+    EXPECT_EQ(flat(CardRows(none.missing, 1, false)), QStringList({"3|Elf", "4|Wall", "6|Imp"}));
+    EXPECT_EQ(cardCounts(none), std::vector<int>({0, 6, 0, 0}));
 
     const Result noReference = Compare(Lists{}, reference());
-    EXPECT_EQ(noReference.extra.cardCount(), 6);
+    EXPECT_EQ(flat(GroupRows(noReference.extra, reference().sets)), QStringList({"Alpha|2", "Beta|3", "Gamma|1"}));
+    EXPECT_EQ(cardCounts(noReference), std::vector<int>({6, 0, 0, 0}));
 
     // The installed form: id -> "SetID<TAB>Title", taken in id order.
     const Lists fromFile = FromReference({{1, QStringLiteral("Alpha")}},
@@ -79,7 +105,11 @@
     ASSERT_EQ(fromFile.cards.size(), 2u);
     EXPECT_EQ(fromFile.cards[0].id, 3);
     EXPECT_EQ(fromFile.cards[0].title, QStringLiteral("A\tx"));
+    EXPECT_EQ(fromFile.cards[0].setId, 1);
+    EXPECT_EQ(fromFile.cards[1].id, 20);
     EXPECT_EQ(fromFile.cards[1].setId, 1);
+    EXPECT_EQ(fromFile.cards[1].title, QStringLiteral("B"));
+    EXPECT_EQ(fromFile.sets.value(1), QStringLiteral("Alpha"));
 }
 
 TEST(CardIdCheck, ListWriterReportsEveryHundredthCard)
@@ -98,3 +128,31 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("250\t2\tCard 250\r\n")));
     EXPECT_EQ(SetsText({{2, QStringLiteral("B")}, {1, QStringLiteral("A")}}), QStringLiteral("1\tA\r\n2\tB\r\n"));
 }
+
+TEST(CardIdCheck, ProgressAtTheEdgesOfAHundred)
+{
+    using Calls = std::vector<std::pair<int, int>>;
+    const auto callsFor = [](int count) {
+        std::vector<Card> cards;
+        for (int i = 1; i <= count; ++i)
+            cards.push_back({i, 1, QStringLiteral("Card")});
+        Calls calls;
+        CardsText(cards, [&calls](int card, int percent) { calls.emplace_back(card, percent); });
+        return calls;
+    };
+    EXPECT_TRUE(callsFor(0).empty());
+    EXPECT_EQ(callsFor(100), (Calls{{1, 0}}));
+    // 100 of 101 cards are finished before the second call.
+    EXPECT_EQ(callsFor(101), (Calls{{1, 0}, {101, 99}}));
+}
+
+TEST(CardIdCheck, WrittenListsReadBackCompareClean)
+{
+    Lists local = reference();
+    const Lists written = FromReference(byId(SetsText(local.sets)), byId(CardsText(local.cards)));
+    EXPECT_EQ(cardCounts(Compare(written, local)), std::vector<int>({0, 0, 0, 0}));
+
+    // A later change of the local title shows up against the written list.
+    local.cards[2].title = QStringLiteral("Elves");
+    EXPECT_EQ(flat(CardRows(Compare(written, local).invalidTitle, 0, true)), QStringList({"3|Elves|Elf"}));
+}
